The JSON tests reach the stroke reader only through text. Reading strokes from a value that is already parsed is not exercised, even though such a value can sit inside a larger document and its errors must still point into that document. The offsets and member lookup those errors build on are not checked directly, nor is the sentence that `describe()` produces or the rule that columns count bytes. Please cover these, for accepted drawings and for the existing table of rejected inputs, so that a wrong position cannot slip in unnoticed. The library's behaviour stays as it is.

The tests here call `strokes_from_json` with text alone. The header also declares an overload that takes a `Json` value together with the text it was parsed from, and promises the same result. Nothing in this file calls that overload, so a mistake in how it turns a value's offset into a line and column could pass unnoticed. The same is true of `Json::offset` and `Json::find`, which no assertion touches.

The rejection loop compares `reason`, `line` and `column` separately for each entry of its table. It never compares `describe()`, although the header fixes its form as "line L, column C: reason" and that sentence is probably what a person at the command line reads. Swapping the line and the column in that sentence would break no present check.

The rejected inputs already have hand-counted positions, so I want to reuse that table instead of writing a second one. A small helper parses the text and, if parsing succeeds, passes the value and the same text to the overload. If `parse_json` fails, the helper returns that error, because a fault of syntax leaves no value to convert. This lets the syntax faults and the shape faults go through one call with the same expected answers.

For the comparison I build the expected sentence once from the entry's line, column and reason. The text path checks its `describe()` against it after the three existing comparisons, which stay untouched. The two-step path is then compared by `describe()` alone, since that sentence contains all three parts. I considered an inner loop over both paths, but it would re-indent the existing assertions and repeat three comparisons without checking more. Each new assertion prints the input on failure, as the others do.

Take the present entry `[{"points": {}}]`, which expects line 1, column 13 and the reason that stroke 1 has no "points" array. Today the text path alone is checked, field by field. With the new assertions, both paths must also describe the fault as "line 1, column 13: stroke 1 has no "points" array". An overload that measured from the wrong start would fail on this entry.

Columns are documented as counted in bytes, but the table has no well-formed entry in which bytes and characters differ ahead of the fault. I add one with an unknown key consisting of a two-byte UTF-8 character, placed before a `points` member that is an object. The key must be ignored, as the first test already requires for unknown keys. The opening brace of the wrong value is then at byte column 22, whereas counting characters would give 21. The entry therefore separates the two interpretations and passes through both reading paths.

Parsing a whole text and converting its root does not show why the overload takes the text separately. The telling case is a drawing that is a member of a larger document, so I add a test with one good and one bad drawing under different keys. The good one has x values 5 and then 2, so its bounds must be 2 and 5, and its times must arrive as 3 and 9. The bad one is on the third line, and its second stroke has an empty `points` array. Its error must be at line 3, column 43 of the whole document, and not at column 35, which is where the same array would be if the drawing were counted from its own bracket.

The offsets deserve their own test, because a failure there explains a failure in the positions. I use a root object preceded by one blank, so its offset must be 1 and not 0. A list inside it starts at byte 21, and its second item, a string, starts at byte 28, which is the opening quote and not the first letter. I express the inner offsets with `text.find` on the value's own spelling, so the reader need not count and the test survives small changes to the sample.

The same sample names the member `a` twice, first as null and later as 2.5. The header says that `find` returns the last member of a name, so the number must be 2.5 and the offset must be that of the later value, byte 39. A missing name must give a null pointer. Before dereferencing the results, the test asserts that both lookups succeeded, so a broken `find` gives a failed assertion and not a crash. I do not assert how many members are stored, because the header does not state that outright.

An empty array surrounded by blanks is already accepted as a drawing without strokes, and I ask the same of the two-step path, since an empty result is easy to confuse with a failure. The comment at the top speaks only of strokes read from JSON, so it has to mention parsed values as well. No new include is needed, because `json.hpp` already includes the headers for strings, string views, variants and vectors. The expectations rest on what that header documents and on positions the table already fixes, so the library itself needs no change.

@@ -1,10 +1,20 @@
-// Strokes read from JSON: the accepted form and the errors, which must point at the input.
+// Strokes read from JSON: the accepted form and the errors, which must point at the input, whether
+// the strokes are read from text or from a value that is already parsed.
 #include "tulondo/ink/json.hpp"
 
 #include <gtest/gtest.h>
 
 namespace tulondo::ink {
 namespace {
+
+// Parses first and converts the value afterwards, as a caller does that needs the parsed value too.
+// A fault of syntax is the error of the first step.
+std::variant<std::vector<Stroke>, JsonError> strokes_in_two_steps(std::string_view text) {
+  auto parsed = parse_json(text);
+  if (const auto *error = std::get_if<JsonError>(&parsed))
+    return *error;
+  return strokes_from_json(std::get<Json>(parsed), text);
+}
 
 TEST(StrokesFromJson, ReadsPointsAndOptionalTimes) {
   // The second stroke has no times and carries an unknown key, which must be ignored rather than
@@ -30,6 +40,33 @@
   // An empty array is a valid drawing of no strokes, not an error, and blanks around it are
   // allowed.
   EXPECT_TRUE(std::get<std::vector<Stroke>>(strokes_from_json(" [ ] ")).empty());
+  EXPECT_TRUE(std::get<std::vector<Stroke>>(strokes_in_two_steps(" [ ] ")).empty());
+}
+
+// The drawing is a member of a larger document here, so the position of a fault must count from the
+// start of the document and not from the start of the drawing.
+TEST(StrokesFromJson, ReadsAParsedValueInsideALargerDocument) {
+  constexpr std::string_view text = R"({"title": "two drawings",
+ "good": [{"points": [[5, 1], [2, 6]], "startT": 3, "endT": 9}],
+ "bad": [{"points": [[1, 2]]}, {"points": []}]})";
+  const auto document = parse_json(text);
+  ASSERT_TRUE(std::holds_alternative<Json>(document));
+  const Json *good = std::get<Json>(document).find("good");
+  const Json *bad = std::get<Json>(document).find("bad");
+  ASSERT_TRUE(good != nullptr && bad != nullptr);
+
+  const auto read = strokes_from_json(*good, text);
+  ASSERT_TRUE(std::holds_alternative<std::vector<Stroke>>(read));
+  const auto &strokes = std::get<std::vector<Stroke>>(read);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].min_x, 2);
+  EXPECT_EQ(strokes[0].max_x, 5);
+  EXPECT_EQ(strokes[0].start_t, 3);
+  EXPECT_EQ(strokes[0].end_t, 9);
+
+  const auto refused = strokes_from_json(*bad, text);
+  ASSERT_TRUE(std::holds_alternative<JsonError>(refused));
+  EXPECT_EQ(std::get<JsonError>(refused).describe(), "line 3, column 43: stroke 2 has no points");
 }
 
 // Lines, columns and the stroke numbers in the reasons all count from 1. A fault of syntax is
@@ -46,6 +83,8 @@
       {"[{\"points\": [[1, 2]]}", 1, 22, "expected ',' or ']' in an array"},
       {"[\n  {\"startT\": 1}]", 2, 3, "stroke 1 has no \"points\" array"},
       {"[{\"points\": {}}]", 1, 13, "stroke 1 has no \"points\" array"},
+      // Columns count bytes: the unknown key is one character of two bytes.
+      {"[{\"\xc3\xa9\": 0, \"points\": {}}]", 1, 22, "stroke 1 has no \"points\" array"},
       {"[{\"points\": [[1,2]]}, {\"points\": []}]", 1, 34, "stroke 2 has no points"},
       {"[{\"points\": [[1, \"2\"]]}]", 1, 18, "a coordinate of stroke 1 is not a number"},
       {"[{\"points\": [[1, 2, 3]]}]", 1, 14, "a point of stroke 1 is not an [x, y] pair"},
@@ -67,6 +106,13 @@
     EXPECT_EQ(e.reason, c.reason) << c.input;
     EXPECT_EQ(e.line, c.line) << c.input;
     EXPECT_EQ(e.column, c.column) << c.input;
+    const std::string described = "line " + std::to_string(c.line) + ", column " +
+                                  std::to_string(c.column) + ": " + c.reason;
+    EXPECT_EQ(e.describe(), described) << c.input;
+    // The way through a parsed value must report the same fault at the same place.
+    auto in_steps = strokes_in_two_steps(c.input);
+    ASSERT_TRUE(std::holds_alternative<JsonError>(in_steps)) << c.input;
+    EXPECT_EQ(std::get<JsonError>(in_steps).describe(), described) << c.input;
   }
 }
 
@@ -77,6 +123,25 @@
   auto read = parse_json(deep);
   ASSERT_TRUE(std::holds_alternative<JsonError>(read));
   EXPECT_EQ(std::get<JsonError>(read).reason, "arrays and objects nest too deeply");
+}
+
+// An offset leads to the value's own first character, not to its key or to the blanks before it.
+// Of two members with one name, the later is found.
+TEST(ParseJson, KeepsOffsetsAndFindsTheLastMember) {
+  constexpr std::string_view text = R"( {"a": null, "list": [true, "x"], "a": 2.5})";
+  const auto read = parse_json(text);
+  ASSERT_TRUE(std::holds_alternative<Json>(read));
+  const Json &root = std::get<Json>(read);
+  EXPECT_EQ(root.offset, 1u);
+  const Json *a = root.find("a");
+  const Json *list = root.find("list");
+  ASSERT_TRUE(a != nullptr && list != nullptr);
+  EXPECT_EQ(a->number, 2.5);
+  EXPECT_EQ(a->offset, text.find("2.5"));
+  EXPECT_EQ(list->offset, text.find('['));
+  ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_EQ(list->items[1].offset, text.find("\"x\""));
+  EXPECT_EQ(root.find("absent"), nullptr);
 }
 
 // The comparison is exact on purpose: 0.1 + 0.2 is not the double nearest 0.3, so output cut to
